Loading the goal chain makes more copies than the result needs. Every text field of a goal is copied out of the parsed JSON twice, the file's contents exist twice in memory before parsing starts, the list of goals regrows while it fills even though the entry count is known, and the prefix for log lines is built even when nothing is logged. Please make loading cheaper in these four respects, so that the cost of a longer chain stays close to the cost of parsing it. The goals returned, their order and the logged messages must stay as they are.

The most frequent waste is in GoalText. It calls it->get<std::string>() once to ask whether the text is empty and a second time to fill out, and each call builds a fresh std::string from the one the JSON value already holds. This happens for every text field of every good entry, so it grows with the length of the chain. The other costs are smaller: ReadGoals builds where before it knows whether it will log, goals starts with no capacity, and LoadGoals collects the file in a std::ostringstream and then calls s.str(), which copies the collected text again.

A single reference through get_ref would already remove both temporaries and leave one copy into out. I can go one step further, because the parsed document j is a local of ReadGoals and the loop hands each entry to GoalProblem once. Nobody reads the strings in j after that, so GoalText can move the string out. The price is that GoalText and GoalProblem take the entry by non-const reference and leave a moved-from text behind. That is a trap for a later reader who might check an entry twice, so the comments on both functions have to say it.

Take an entry whose goalName is "goal.free.the.red.panda", which is 23 characters and too long for the small-string buffer of the common standard libraries. Today that field costs two heap allocations and two character copies: one temporary for the empty() test and one that is then moved into out. With the move, out takes over the buffer that the parser allocated, so the field costs no further allocation. A short text that fits in the small-string buffer gains less, since moving it still copies a few bytes, but it also loses both temporaries.

Faults have to behave as before. An entry at position 1 with "goalName": "" still makes GoalText return false, because the empty() test now runs on the referenced string before anything is moved. For the source "broken", the log line is still "content: broken: goal 1: no 'goalName' key; left out". An entry that fails after its goalName has been moved is harmless too: g is dropped as it is today, and the message contains only the position and the fault, not any text from the entry.

For where, a small lambda that builds the prefix on demand keeps the wording in one place and lets both LogError calls share it. A clean file then builds no prefix, and a file with several bad entries builds it once per logged line, which I accept because logging costs more than that. Reserving list->size() once the list is known to be an array removes the regrowth. With a vector that doubles its capacity, 20 goals mean six allocations and 31 moved elements today, and a single allocation afterwards. Entries that are left out only leave some spare capacity.

In LoadGoals I considered asking for the file size first and reading in one call. I prefer not to, because the size reported for something that opens but is not a regular file, such as a directory on some platforms, can be meaningless, and sizing a string from it could fail badly. Reading blocks of 4096 characters and appending them to a std::string needs no size and still avoids the second full copy.

The loop condition needs care, because a short read sets failbit although it delivered characters. For a file of 10000 bytes the reads give 4096, 4096 and 1808 characters; the third one fails as a stream operation but gcount() is 1808, so it must still be appended. The fourth read gives 0 and ends the loop. An empty file yields an empty text, as it does now, and ReadGoals then reports that there is no 'goals' list. Since std::ostringstream is no longer used here, its header can go, and <utility> belongs in its place for std::move.

Neither public signature changes, so the content code that loads Goals.json and the tests that call ReadGoals directly keep working. A useful test would read a chain with a long goalName and a bad entry in the middle, then check the texts, the order and, through LogCapture, the exact line for the bad entry. A second one should load a file longer than 4096 bytes whose length is not a multiple of 4096, because that is the case where the last block could get lost.

@@ -8,7 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "host/engine/Log.h"
 
@@ -27,16 +27,22 @@
     return true;
 }
 
-bool GoalText(const nlohmann::json& entry, const char* key, std::string& out) {
+// Moves the text under `key` into `out`, or returns false when it is missing, empty or not a
+// text. Moving spares a copy per field, but the entry no longer holds the text afterwards, so
+// each key can be read only once.
+bool GoalText(nlohmann::json& entry, const char* key, std::string& out) {
     auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) return false;
-    out = it->get<std::string>();
+    if (it == entry.end() || !it->is_string()) return false;
+    auto& text = it->get_ref<std::string&>();
+    if (text.empty()) return false;
+    out = std::move(text);
     return true;
 }
 
 // Returns the first fault found, or an empty text for a good entry. After a fault `g` is only
-// partly filled and must be dropped.
-std::string GoalProblem(const nlohmann::json& e, Goal& g) {
+// partly filled and must be dropped. The texts of `e` are moved into `g`, so an entry can be
+// checked only once.
+std::string GoalProblem(nlohmann::json& e, Goal& g) {
     if (!e.is_object()) return "not an object";
     if (!GoalText(e, "goalName", g.goalName)) return "no 'goalName' key";
     if (!GoalInt(e, "id", g.id)) return "no whole 'id'";
@@ -52,22 +58,25 @@
 
 std::vector<Goal> ReadGoals(std::string_view text, std::string_view source) {
     std::vector<Goal> goals;
-    const std::string where = "content: " + std::string(source) + ": ";
+    // The start of each log line, built only when there is something to log.
+    const auto where = [source] { return "content: " + std::string(source) + ": "; };
     // Exceptions are off, so malformed text gives a discarded value that the check below catches;
     // the last argument allows comments in the file.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
     auto list = j.is_object() ? j.find("goals") : j.end();
     if (j.is_discarded() || !j.is_object() || list == j.end() || !list->is_array()) {
-        engine::LogError(where + "no 'goals' list; the goal chain is empty");
+        engine::LogError(where() + "no 'goals' list; the goal chain is empty");
         return goals;
     }
+    // Bad entries are rare, so the full count is the right room to ask for.
+    goals.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         Goal g;
         std::string problem = GoalProblem((*list)[i], g);
         if (!problem.empty()) {
             // The number logged is the place in the file. With entry 1 left out, entry 2 becomes
             // goals[1].
-            engine::LogError(where + "goal " + std::to_string(i) + ": " + problem + "; left out");
+            engine::LogError(where() + "goal " + std::to_string(i) + ": " + problem + "; left out");
             continue;
         }
         goals.push_back(std::move(g));
@@ -81,9 +90,14 @@
         engine::LogError("content: " + path + ": cannot be read; the goal chain is empty");
         return {};
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return ReadGoals(s.str(), path);
+    // Read in blocks straight into the text that is parsed, so the file is held only once.
+    std::string text;
+    char block[4096];
+    // A short last block fails the read but still delivers gcount() characters.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return ReadGoals(text, path);
 }
 
 }  // namespace progress
